The settings panel tests mostly start from one situation and move one way. They check the report shortcut arriving when the eighth part goes in, but not it leaving when the current desk changes to an unfinished one. They also do not check how the sound and music switches open for different stored choices. A panel that kept a stale report row, or lost a music choice made before the sound was silenced, could pass. Please cover the stored combinations, desk changes in both directions and the switches following the game back on, without loosening existing checks.

The settings panel shows state that it does not own. The two switches mirror the game's feedback object, which reads its starting values from the preferences, and the report shortcut depends on how many parts the current desk holds. So the interesting failures are about following that state: opening with the wrong value, or keeping an old value after something else changed. The tests should approach the panel from those sides as well as through clicks.

The present checks on following changes go one way only. With the panel open, the test calls setSound(false), expects the sound switch to be unchecked and the music switch disabled, then calls setMusic(true) and expects the music switch to be checked. There it stops following. A refresh that can disable the music switch but never enables it again after an outside change passes that sequence, because nothing turns the sound back on through the feedback object.

The shortcut checks have the same shape. The installation test ends with the report row on top, its divider below it and the prizes row one pixel further down. That pins the row arriving. The opposite direction is equally ordinary: createDesk makes a new, empty desk current, and the report has no place there. A panel that shows the row but never hides it again would satisfy the installation checks.

Opening is the third gap. The feedback object defaults to sound on and music off when no preference exists, and otherwise takes the stored values. The combination I care about most is sound stored as off with music stored as on, because the panel then has to open with a switch that is checked and disabled at once. Reaching that state by a click inside an open panel is a different path from building the panel in it.

I want one statement of what the switches should look like, used wherever they are examined. expectSwitches takes the expected sound and music values and checks both switches, plus the rule that the music switch is enabled exactly when the sound is on. It also takes a short text for the failure message, because a failure inside a helper otherwise reports the same line for each caller. It asserts that both switches were found before it reads them, which is allowed since the helper returns void.

For the shortcuts, comparing names alone is a little weak. The names come from shownShortcuts, which is the panel's own account of itself, so expectShortcuts also asks each returned row whether it is visible within the panel and whether it starts below the previous row. It separately looks up the report button and requires its visibility to agree with the expected list. A missing button counts as not visible, so the check does not force the panel to build the row before it is needed.

I keep the spacing demand in that helper modest. The installation test already fixes the exact one-pixel divider between the report and the prizes row, and I do not want to extend that number to the other rows without having confirmed it for them. Requiring each top to lie past the previous bottom is enough to catch overlap and wrong order. I map the positions into the panel, so the comparison holds even if the rows do not share a parent.

The expected names currently stand three times in the parameterised cases: the same four names for seven parts and for the empty desk, and those four with the report on top for eight parts. The desk tests need both lists again. Two small functions, rowsWithoutReport and rowsWithReport, hold them once, and the second is built from the first because that is the actual rule. The three cases keep their names, their part counts and their expected rows.

The stored choices suit a parameterised suite, because the steps are identical and only the starting values differ. Five cases cover nothing stored and the four combinations of two stored values. Each case opens the panel, checks the switches, clicks the sound switch and checks them again. After the click the stored sound must be the opposite of the starting value, and the stored music must be exactly what it was, including absent when nothing had been stored.

Take sound stored as false and music stored as true. The present checks never build the panel from these two values. The new case expects the sound switch unchecked and the music switch checked but disabled on opening. After one click it expects sound stored as true, music enabled and still checked, and "music on" among the recorded calls. With nothing stored, the panel opens with sound on and music off, and the click must not produce "music on", since it silences the sound.

The existing silence test benefits from a related detail. It already asserts that music() stays true after a click on the disabled switch, but a redundant write of the same value would go unnoticed. FakePreferences counts writes per key, so I record the count for music before the sound click and compare it after the refused music click. A comparison is better than an absolute number here, because the test itself stores the music choice before opening.

For desks, I start with eight parts, remember the desk's id and the top of the first row, and create an empty desk. The panel must then show four rows with the prizes row at the remembered top. If the report's top is 19 and its height is 57, its bottom is 75 and the prizes row starts at 77 while the report is there; once the report leaves, prizes must start at 19. A leftover divider or gap would break that equality. Switching back must restore all five rows, and a click on the returned report row must open the report panel.

Removing desks deserves its own test, because the current desk then changes as a consequence and not by request. When the empty current desk is removed, the finished one is left and becomes current, so the report must return. When the finished desk is removed while an empty one is current, the panel must keep the four rows. The workbench refuses to remove the only desk, so the test creates a second desk before each removal.

Geometry needs the posted layout work to run, so I process events after each desk change before examining the rows, as the installation test does. The switches need no such pause: the following test deliberately processes no events between a feedback call and its check, and I keep that. I also set the panel back to settings before clicking the returned report row, because a desk switch probably resets part of the interaction state, and the panel found afterwards should be the result of the click alone.

@@ -3,8 +3,9 @@
  * widgets, the stored preferences and the recorded sound calls. open() prepares a test: it builds
  * the game from a desk, shows the panel and throws away what was recorded meanwhile, so later
  * checks see just what the test caused. Tests look up child widgets by object name, so those names
- * are part of what is checked. The parameterised suite reuses the same fixture to open desks with
- * different numbers of parts.
+ * are part of what is checked. Two parameterised suites reuse the same fixture: one opens the panel
+ * with different stored sound and music choices, the other opens desks with different numbers of
+ * parts.
  */
 #include "panels/SettingsPanel.h"
 
@@ -29,12 +30,28 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
 namespace {
+
+// The shortcut rows of a desk that still lacks parts, from top to bottom.
+std::vector<QString> rowsWithoutReport()
+{
+    return {QStringLiteral("shortcut-prizes"), QStringLiteral("shortcut-collection"),
+            QStringLiteral("shortcut-share"), QStringLiteral("privacyPolicy")};
+}
+
+// A desk with all eight parts has the same rows with the report on top.
+std::vector<QString> rowsWithReport()
+{
+    std::vector<QString> rows = rowsWithoutReport();
+    rows.insert(rows.begin(), QStringLiteral("shortcut-report"));
+    return rows;
+}
 
 class SettingsPanelTest : public PanelFixture {
 protected:
@@ -65,6 +82,36 @@
         return names;
     }
 
+    // The music can be changed only while the sound is on, so its switch is enabled exactly then.
+    // The text says in a failure which step was being checked.
+    void expectSwitches(const char* when, bool soundOn, bool musicOn) const
+    {
+        const Switch* sound = toggle("soundSwitch");
+        const Switch* music = toggle("music");
+        ASSERT_TRUE(sound && music) << when;
+        EXPECT_EQ(sound->isChecked(), soundOn) << when;
+        EXPECT_EQ(music->isChecked(), musicOn) << when;
+        EXPECT_EQ(music->isEnabled(), soundOn) << when;
+    }
+
+    // Checks the rows the panel reports and that they are what a person would see: each one
+    // visible and below the one before it.
+    void expectShortcuts(const char* when, const std::vector<QString>& names) const
+    {
+        EXPECT_THAT(shortcutNames(), ElementsAreArray(names)) << when;
+        int previousBottom = -1;
+        for (const PressButton* row : m_panel->shownShortcuts()) {
+            EXPECT_TRUE(row->isVisibleTo(m_panel)) << when << ": " << row->objectName().toStdString();
+            // Measured in the panel, so the rows need not share a parent.
+            const int top = row->mapTo(m_panel, QPoint()).y();
+            EXPECT_GT(top, previousBottom) << when << ": " << row->objectName().toStdString();
+            previousBottom = top + row->height() - 1;
+        }
+        // A report row left standing would not have to appear in the panel's own list.
+        const auto* report = m_panel->findChild<PressButton*>(QStringLiteral("shortcut-report"));
+        EXPECT_EQ(report && report->isVisibleTo(m_panel), names == rowsWithReport()) << when;
+    }
+
     // Null until open() has run.
     SettingsPanel* m_panel = nullptr;
 };
@@ -84,6 +131,7 @@
     ASSERT_TRUE(music->isEnabled());
     // Kept from before the click, to show that disabling the switch doesn't shift the layout.
     const QRect placed = music->geometry();
+    const int musicWrites = m_preferences.writes(QStringLiteral("music"));
 
     QTest::mouseClick(sound, Qt::LeftButton);
     EXPECT_FALSE(m_game->feedback().sound());
@@ -102,6 +150,8 @@
     // A disabled switch takes no click.
     QTest::mouseClick(music, Qt::LeftButton);
     EXPECT_TRUE(m_game->feedback().music());
+    // Neither the silence nor the refused click stored the music choice again.
+    EXPECT_EQ(m_preferences.writes(QStringLiteral("music")), musicWrites);
 
     // The music choice survived the silence, so turning the sound back on is enough to start the
     // music again.
@@ -123,11 +173,15 @@
     // No events are processed between this call and the checks, so the switches have to follow at
     // once.
     m_game->feedback().setSound(false);
-    EXPECT_FALSE(toggle("soundSwitch")->isChecked());
-    EXPECT_FALSE(toggle("music")->isEnabled());
+    expectSwitches("sound off", false, false);
     // The sound is still off here: the music switch takes the new state even while it is disabled.
     m_game->feedback().setMusic(true);
-    EXPECT_TRUE(toggle("music")->isChecked());
+    expectSwitches("music on in silence", false, true);
+    // The way back is followed too: the music switch can be used again and keeps its state.
+    m_game->feedback().setSound(true);
+    expectSwitches("sound on again", true, true);
+    m_game->feedback().setMusic(false);
+    expectSwitches("music off", true, false);
 
     // Nothing on this desktop can play a trackpad tap, so there is no switch for it, and
     // its preference stays as it was.
@@ -139,6 +193,49 @@
     EXPECT_EQ(m_preferences.storedBool(QStringLiteral("haptics")), std::nullopt);
 }
 
+// What the preferences hold before the panel opens, and the switch states that follow from it.
+struct StoredSoundCase {
+    const char* name;
+    std::optional<bool> sound;
+    std::optional<bool> music;
+    bool soundOn;
+    bool musicOn;
+};
+
+void PrintTo(const StoredSoundCase& value, std::ostream* out) { *out << value.name; }
+
+class SettingsStoredSoundTest : public SettingsPanelTest, public ::testing::WithParamInterface<StoredSoundCase> {};
+
+TEST_P(SettingsStoredSoundTest, TheSwitchesOpenAsStoredAndASoundClickKeepsTheMusicChoice)
+{
+    const StoredSoundCase& stored = GetParam();
+    if (stored.sound)
+        m_preferences.setBool(QStringLiteral("sound"), *stored.sound);
+    if (stored.music)
+        m_preferences.setBool(QStringLiteral("music"), *stored.music);
+    open();
+    expectSwitches("opened", stored.soundOn, stored.musicOn);
+
+    QTest::mouseClick(toggle("soundSwitch"), Qt::LeftButton);
+    expectSwitches("sound clicked", !stored.soundOn, stored.musicOn);
+    EXPECT_EQ(m_game->feedback().sound(), !stored.soundOn);
+    EXPECT_EQ(m_preferences.storedBool(QStringLiteral("sound")), !stored.soundOn);
+    // A music choice that was never made stays absent.
+    EXPECT_EQ(m_preferences.storedBool(QStringLiteral("music")), stored.music);
+    // The music starts only when the click ends a silence and the music was chosen before.
+    EXPECT_EQ(m_sound.takeCalls().contains(QStringLiteral("music on")), !stored.soundOn && stored.musicOn);
+}
+
+// Without stored values the sound is on and the music off.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, SettingsStoredSoundTest,
+    ::testing::Values(StoredSoundCase{"nothingStored", std::nullopt, std::nullopt, true, false},
+                      StoredSoundCase{"bothOn", true, true, true, true},
+                      StoredSoundCase{"onlySoundOn", true, false, true, false},
+                      StoredSoundCase{"onlyMusicOn", false, true, false, true},
+                      StoredSoundCase{"bothOff", false, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One desk and the object names of the rows it should show, from top to bottom.
 struct ShortcutCase {
     const char* name;
@@ -154,7 +251,7 @@
 TEST_P(SettingsShortcutTest, TheReportRowNeedsAllEightParts)
 {
     open(deskWithParts(GetParam().parts));
-    EXPECT_THAT(shortcutNames(), ElementsAreArray(GetParam().rows));
+    expectShortcuts(GetParam().name, GetParam().rows);
 }
 
 // Seven and eight parts stand on either side of the limit: the first gives four rows, the second
@@ -163,19 +260,9 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Builds, SettingsShortcutTest,
-    ::testing::Values(ShortcutCase{"sevenParts",
-                                   7,
-                                   {QStringLiteral("shortcut-prizes"), QStringLiteral("shortcut-collection"),
-                                    QStringLiteral("shortcut-share"), QStringLiteral("privacyPolicy")}},
-                      ShortcutCase{"eightParts",
-                                   8,
-                                   {QStringLiteral("shortcut-report"), QStringLiteral("shortcut-prizes"),
-                                    QStringLiteral("shortcut-collection"), QStringLiteral("shortcut-share"),
-                                    QStringLiteral("privacyPolicy")}},
-                      ShortcutCase{"emptyDesk",
-                                   0,
-                                   {QStringLiteral("shortcut-prizes"), QStringLiteral("shortcut-collection"),
-                                    QStringLiteral("shortcut-share"), QStringLiteral("privacyPolicy")}}),
+    ::testing::Values(ShortcutCase{"sevenParts", 7, rowsWithoutReport()},
+                      ShortcutCase{"eightParts", 8, rowsWithReport()},
+                      ShortcutCase{"emptyDesk", 0, rowsWithoutReport()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsPanelTest, InstallingTheEighthPartBringsTheReportRowFirst)
@@ -199,6 +286,53 @@
     // 141.
     EXPECT_EQ(prizes->geometry().top(), report->geometry().bottom() + 2);
     EXPECT_EQ(report->height(), SettingsPanel::kShortcutHeight);
+    expectShortcuts("eighth part installed", rowsWithReport());
+}
+
+TEST_F(SettingsPanelTest, TheReportRowLeavesWithTheFinishedDeskAndReturnsWithIt)
+{
+    open(deskWithParts(8));
+    ASSERT_EQ(m_panel->shownShortcuts().size(), 5u);
+    const QUuid finished = m_game->currentDesk().id;
+    const int firstTop = m_panel->shownShortcuts().front()->geometry().top();
+
+    // The new desk is empty and becomes the current one.
+    m_game->createDesk(QStringLiteral("둘째 책상"));
+    QCoreApplication::processEvents();
+    expectShortcuts("empty desk", rowsWithoutReport());
+    ASSERT_FALSE(m_panel->shownShortcuts().empty());
+    // Neither the report row nor its divider leaves a gap behind.
+    EXPECT_EQ(m_panel->shownShortcuts().front()->geometry().top(), firstTop);
+    // The switches belong to the program and not to a desk.
+    expectSwitches("empty desk", true, false);
+
+    m_game->switchDesk(finished);
+    QCoreApplication::processEvents();
+    expectShortcuts("finished desk", rowsWithReport());
+    PressButton* report = m_panel->shownShortcuts().front();
+    EXPECT_EQ(report->geometry().top(), firstTop);
+    // The row that came back still works.
+    m_game->setPanel(Panel::settings);
+    QTest::mouseClick(report, Qt::LeftButton);
+    EXPECT_EQ(m_game->panel(), Panel::report);
+}
+
+TEST_F(SettingsPanelTest, RemovingADeskShowsTheRowsOfTheDeskThatIsLeft)
+{
+    open(deskWithParts(8));
+    const QUuid finished = m_game->currentDesk().id;
+    m_game->createDesk(QStringLiteral("둘째 책상"));
+    QCoreApplication::processEvents();
+    // The current, empty desk goes, which makes the finished one current.
+    m_game->removeDesk(m_game->currentDesk().id);
+    QCoreApplication::processEvents();
+    expectShortcuts("empty desk removed", rowsWithReport());
+
+    // This time the finished desk goes while an empty one is current.
+    m_game->createDesk(QStringLiteral("셋째 책상"));
+    m_game->removeDesk(finished);
+    QCoreApplication::processEvents();
+    expectShortcuts("finished desk removed", rowsWithoutReport());
 }
 
 TEST_F(SettingsPanelTest, ShortcutRowsSwitchThePanelWithoutACue)
